The UI support benchmark prints one average for each of its measurements, taken after a warm-up run that it discards. For setting the window icon, rendering the picker pictures, initialising es-AR, and opening or re-registering the hotkeys, that hides what a user notices: the cost the first time, and the one slow run that makes the UI stutter. For these five measurements, please print the duration of the first run and of the slowest later run beside the existing average. The averages should keep their meaning, and the existing wording should stay at the start of each line.

The five measurements in question all pass their work to `mean_ms` and print the single number it returns. `mean_ms` is declared in the shared bench header as the mean milliseconds per run after one warm-up run. So the first execution of each piece of work happens, but its duration is thrown away, and the remaining runs are folded into one average.

For much of this code, the discarded run is the interesting one. A program probably sets its icon, initialises its language and opens its hotkey connection once or a few times in its life, so the user pays the first-time price and rarely the warmed-up one. The picker is similar, because the emoji header says its lookups are built on first use. If nothing in the process has used them before, that work falls into the warm-up run and never reaches the printed figure.

The average also hides the opposite problem, a single slow run among many fast ones. Suppose, with invented durations, that the first icon call takes 30 ms, nineteen of the 20 counted calls take 2 ms, and one takes 12 ms. The present line prints 2.50 ms per call, which looks harmless. The new line still prints 2.50 ms per call, and then adds a first run of 30.00 ms and a worst run of 12.00 ms.

The re-registration figure shows the same effect with more runs. If 99 of its 100 runs take 0.2 ms and one takes 5.2 ms, the present output is 0.250 ms. With a warm-up run of 0.2 ms, the new output reads 0.250 ms, first 0.200 ms, worst 5.200 ms. Here the first run is unremarkable and the worst one carries the information, which is why I want both numbers and not just one of them.

I collect the extra numbers in a small local helper, `time_runs`, that still calls `mean_ms`. It wraps the work in a lambda that reads `std::chrono::steady_clock` before and after, stores the first duration in `first`, and keeps the maximum of the later ones in `worst`. The alternative is to change `mean_ms` itself to return more than a `double`, but the other bench sections share that declaration, and this need belongs to this section. Writing a separate timing loop here would also work, but then the average would no longer be the one `mean_ms` defines, and figures from before and after could differ for no good reason.

The helper relies on the documented contract that there is exactly one warm-up run and that it comes first. A `warmed_up` flag separates that run from the counted ones, so `worst` covers the same runs as the mean. I keep the first run out of `worst` on purpose. If it were included, a slow first run would usually decide both numbers, and a stutter among the later runs would disappear again.

The measurement itself costs something, because two clock readings now sit inside every run that `mean_ms` times. Against work measured in milliseconds, or in a noticeable fraction of one, I expect that to vanish in the printed digits. For the text lookup it would not, since that loop makes 100000 very short calls, and the same holds for the meter draws, whose figures are also in microseconds. Those stay on plain `mean_ms`, and the comment on the helper says why, so nobody moves them over later for the sake of uniformity.

"First" needs an honest definition. It is the first run of that measurement, not necessarily the first use in the process, because another section may already have touched the same code, depending on the order in which the bench program runs them. The picker's first run also follows the icon measurement, so anything the two share is already warm by then. The comments therefore describe the value as the first run, and say that set-up on first use is paid there unless something has done it earlier.

The two hotkey measurements differ in what their first run contains. The opening measurement builds a registry inside each run, so its first run covers opening the connection, registering and giving the keys up again, just like the later ones. The re-registration measurement uses a registry created before timing starts, so even its first run times no connection set-up. I extend the comment above that registry to say so, since a reader could otherwise take the new number for a cold start.

For the output, I leave the beginning of every line as it is, including the precision of two or three decimals, and append the two new values after the average. Someone reading the output, or a script matching the start of a line, still finds the average where it was. A shared print function is tempting, but the wording differs between lines, for instance "per call" for the icon, and five explicit `printf` calls are easier to read than a function with parameters for those differences.

There is no sensible assertion on the durations themselves, because they depend on the machine and the X server. What a check could pin down is the bookkeeping of the helper. Work that sleeps noticeably only on its first call should raise `first` and leave `mean` and `worst` small, while work that sleeps only on one later call should raise `worst` and leave `first` small. The existing aborts on a missing picture or a wrong hotkey count still run inside the timed work, so a failed run continues to end the process and does not turn into a flattering number.

@@ -1,9 +1,13 @@
 // What the UI support code costs: the window icon with its 1024 x 1024 decode, the emoji
 // picker's pictures, one meter draw, a non-English init, a lookup with arguments and the
-// registration of the default global hotkeys.
+// registration of the default global hotkeys. What a user waits for in one piece is printed with
+// its first and its slowest run beside the mean.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -20,15 +24,51 @@
 
 namespace bench_ui {
 
+namespace {
+
+// The durations of one measurement, in milliseconds.
+struct RunTimes {
+    // The warm-up run, which the mean leaves out. What the code sets up on first use is paid
+    // here, unless something earlier in the process has used it already.
+    double first = 0;
+    double mean = 0;
+    // The slowest of the runs behind the mean, so the first run is not among them.
+    double worst = 0;
+};
+
+// mean_ms that also keeps the first and the slowest run. It reads the clock twice in every run,
+// which would distort the meter draws and the text lookup; those stay with plain mean_ms.
+RunTimes time_runs(int runs, const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    RunTimes times;
+    bool warmed_up = false;
+    times.mean = mean_ms(runs, [&] {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (warmed_up) {
+            times.worst = std::max(times.worst, taken.count());
+        } else {
+            times.first = taken.count();
+            warmed_up = true;
+        }
+    });
+    return times;
+}
+
+}  // namespace
+
 void ui_support() {
     Fl_Window window(0, 0, 200, 100, "bench-ui");
     // Ends the group that the constructor opened, so that widgets created later don't become
     // children of this window.
     window.end();
-    const double icon = mean_ms(20, [&] { ui::set_window_icon(window); });
-    std::printf("set_window_icon (1024x1024 decode): %.2f ms per call\n", icon);
+    const RunTimes icon = time_runs(20, [&] { ui::set_window_icon(window); });
+    std::printf("set_window_icon (1024x1024 decode): %.2f ms per call, first %.2f ms, "
+                "worst %.2f ms\n",
+                icon.mean, icon.first, icon.worst);
 
-    const double picker = mean_ms(10, [] {
+    const RunTimes picker = time_runs(10, [] {
         for (const auto& entry : ui::emoji::catalogue()) {
             // A picture that failed to render would cost little and flatter the mean, so it ends
             // the process.
@@ -38,7 +78,8 @@
             }
         }
     });
-    std::printf("render 343 picker pictures at 24 px: %.2f ms\n", picker);
+    std::printf("render 343 picker pictures at 24 px: %.2f ms, first %.2f ms, worst %.2f ms\n",
+                picker.mean, picker.first, picker.worst);
 
     const Fl_Offscreen offscreen = fl_create_offscreen(300, 20);
     ui::widgets::meter::LevelCell level{0};
@@ -65,8 +106,9 @@
                 level_draw * 1000, vad_draw * 1000);
 
     // The language stays es-AR afterwards, so the lookup timed below runs against these bundles.
-    const double init = mean_ms(50, [] { i18n::init("es-AR"); });
-    std::printf("init es-AR (two bundles): %.3f ms\n", init);
+    const RunTimes init = time_runs(50, [] { i18n::init("es-AR"); });
+    std::printf("init es-AR (two bundles): %.3f ms, first %.3f ms, worst %.3f ms\n", init.mean,
+                init.first, init.worst);
 
     const double lookup = mean_ms(100000, [] {
         auto text = i18n::tr("audio-device-count", {{"inputs", 3}, {"outputs", 2}});
@@ -80,19 +122,23 @@
     // The registry is built and destroyed within each run, so the figure includes giving the
     // hotkeys up. That also frees the keys for the next run; a key still held elsewhere would
     // bring the count below 3.
-    const double started = mean_ms(20, [&] {
+    const RunTimes started = time_runs(20, [&] {
         desktop::HotkeyRegistry registry = desktop::start_hotkeys(settings.keybinds);
         if (registry.registered().size() != 3) {
             std::fprintf(stderr, "bench-ui: F7, F8 and F9 did not all register\n");
             std::abort();
         }
     });
-    std::printf("open the hotkey connection and register F7, F8, F9: %.2f ms\n", started);
+    std::printf("open the hotkey connection and register F7, F8, F9: %.2f ms, first %.2f ms, "
+                "worst %.2f ms\n",
+                started.mean, started.first, started.worst);
     // Kept across the runs below, so that they time the registration alone and not the opening of
-    // the connection.
+    // the connection. That holds for the first run too.
     desktop::HotkeyRegistry registry = desktop::start_hotkeys(settings.keybinds);
-    const double again = mean_ms(100, [&] { desktop::reregister_hotkeys(registry, settings); });
-    std::printf("re-register the three default hotkeys: %.3f ms\n", again);
+    const RunTimes again =
+        time_runs(100, [&] { desktop::reregister_hotkeys(registry, settings); });
+    std::printf("re-register the three default hotkeys: %.3f ms, first %.3f ms, worst %.3f ms\n",
+                again.mean, again.first, again.worst);
 }
 
 }  // namespace bench_ui
